In the header maker, a header strip that is already made cannot be changed: pressing on it does nothing, so a small correction means making the whole header again. Let a right-button press on a strip bring its header back into the main picture for further editing, and let OOPS reverse that.

In the header maker, PictureStrip_MouseDown returns as soon as headerMode() is true, whatever the button. Its button parameter is not even named. A finished header can therefore travel only one way, from the main picture to a strip. To correct one word, the operator has to start again from a plain fill. The right button is the natural choice for the way back, because the main picture is itself dragged to a strip with the right button. The left button keeps doing nothing there, and outside the header maker both buttons still start the strip's drag.

The strip has to land on the rows a header is taken from, which are the bottom strip::height(n) rows of the 256-row picture. Painting it there at narrowLayout.pictureWidth means a later drag picks up the same place. Making the strip draggable inside the header maker would be the alternative, but that would need headerdrag set during the mode and new handling on the main picture's drop side. A press does the job without either.

Bringing a strip back overwrites whatever stands in those rows, so I do not want to end with refreshCommittedCopy() alone, as fillHeader does. pictureReplaced() is meant for steps that replace the picture without SET: it lets OOPS bring the former picture back and also refreshes the committed copy where the mode keeps one. Unset work must not be committed along with the strip, so Command12_Click(), which is Undo, runs first, and the picture for OOPS is taken after it. A strip that holds no picture is left alone, before Undo runs, so the press costs the operator nothing.

Today, in the header maker, a press with n = 4 and button = 2 returns at once and the picture keeps its fill. With the change, rows 224 to 255 show strip 4. For n = 7 the height is 16, so rows 240 to 255 are painted. A test should pin down both cases, the OOPS reversal, an empty strip changing nothing, and a left press still changing nothing and starting no drag.

@@ -47,6 +47,19 @@
     f.Picture1->BoxFilled(0, 0, FullPictureCorner, FullPictureBottom, f.headerfillcolour);
   });
   f.refreshCommittedCopy();
+}
+
+// A header made before goes back to the rows it is made in, to be changed there. Unset work is
+// dropped first; OOPS gives back the picture the strip was painted over.
+void takeStripBack(Form1& f, int n) {
+  if (!f.headerStrips[n]->hasPicture()) return;
+  f.Command12_Click();
+  const QImage before = f.Picture1->image();
+  const int height = strip::height(n);
+  drawCommitted(f.Picture1, [&] {
+    f.Picture1->PaintPicture(f.headerStrips[n]->picture(), 0, pictureHeight - height, narrowLayout.pictureWidth, height);
+  });
+  f.pictureReplaced(before);
 }
 
 // Both Make Header menus. Image15 keeps the picture of the first entry, at its full width, for
@@ -99,9 +112,13 @@
 }  // namespace
 
 // A strip is placed by its own drag alone: the code stands only while that drag runs, wherever
-// it ends. In the header maker a press starts no drag.
-void Form1::PictureStrip_MouseDown(int n, int, int, double, double) {
-  if (headerMode()) return;
+// it ends. In the header maker a press starts no drag; the right button takes the strip back
+// into the main picture.
+void Form1::PictureStrip_MouseDown(int n, int button, int, double, double) {
+  if (headerMode()) {
+    if (button == mousebutton::Right) takeStripBack(*this, n);
+    return;
+  }
   headerdrag = n;
   giveNormalIcon(headerStrips[n]);
   beginDrag(headerStrips[n]);
